Several checks in the encryption tests can pass without proving what they claim. Two ciphertexts count as decrypted even if both come back empty, and a missing key file counts as a different key. Tampering is tried at three byte positions and two cut lengths, and one look at the error message covers the whole series of rejections.

Make these checks conclusive. Cover every byte position and every shorter non-empty length, and pin the size of the encrypted message. Check that another installation's text is refused at home, that a copied key file works, and that one cut by a byte does not.

I start with what these tests are for. They protect stored secrets, and the header promises three things: a fixed message layout, an empty answer for anything that does not authenticate, and an error text that is empty after a success. The present checks touch all three promises, but some of them would stay green if a promise were broken.

The clearest case is the comparison `EXPECT_EQ(deCrypt(a), deCrypt(b))`. `deCrypt` answers an empty string on failure, so if neither ciphertext could be decrypted, both sides would be empty and the check would pass. The comment beside it says that both still decrypt, which the code does not establish. Comparing each result with `mismo` settles it, and the equality of the two results then follows.

The second case is `EXPECT_NE(leeArchivo(signingArchivoClave()), clave)`. `leeArchivo` gives an empty array for a missing file, and an empty array is certainly different from the first key. So the check would pass even if `crypt` had made no key in the other folder. I read that key once, require 32 bytes, and only then compare it. I also keep the ciphertext of `propio`, which is thrown away today, and decrypt it there.

The tamper test has a quieter problem. Each altered message is decoded, changed and encoded to Base64 again before it goes to `deCrypt`. If that re-encoding alone made the text unreadable, each of those rejections would succeed for the wrong reason. A control at the start, where the untouched bytes are re-encoded and must still give `secreto`, rules that out. I make it an `ASSERT_EQ`, because the rest of the test means little without it.

The coverage of positions is also thin. The text `secreto` takes 7 bytes in UTF-8, and with a 24-byte nonce and a 16-byte Poly1305 tag the decoded message has 47 bytes. The present loop flips a bit at positions 0, 30 and 46. An implementation that ignored, say, the last bytes of the nonce would go unnoticed. The new loop flips a bit at each position from 0 to 46, which is cheap for such a short message.

The same reasoning applies to lengths. Today the message is cut to 46 bytes and to 20 bytes. The boundaries worth testing are the ones around the end of the nonce and the end of the tag, and neither number is near 24 or 40. Instead of choosing a few more values, I run through the lengths from 1 to 46, so both old values remain included. A length of zero is the empty input, and it keeps its own line.

Two other alterations belong here. One is a message with an extra byte at the end, which a careless length check might accept. The other joins the nonce of one message to the rest of another that encrypts the same word under the same key. Both halves are genuine, yet the combination must not authenticate. This splice also confirms that the nonce takes part in the authentication as a whole, not merely bit by bit.

Then there is the error text. The test looks at `signingUltimoError` once, after the last rejection, so an earlier failure that left no reason would be hidden. Checking it after each failure is not enough either, because a message left by the previous failure would satisfy the check. `esperaRechazo` therefore decrypts the good text first, requires an empty error, and only then tries the bad one. As a side effect it shows, before each attempt, that the earlier ones did not spoil the key.

I considered putting the error check inside the two loops, next to the existing `EXPECT_EQ`. That would repeat the same four statements for the loops, the splice and the malformed texts, so a helper is the better choice. The helper uses fatal assertions for its precondition, which works because it returns `void`. In the loops, `SCOPED_TRACE` carries the byte position or the length, so a failure still says which case it was, as the streamed `pos` does now.

I leave the empty input outside the helper. The contract gives an empty answer for it, and the present line checks exactly that. Whether the library also records a reason for it, or treats it as no secret stored, still has to be checked, so I do not assert it. Next to that line there is a wrong comment: it says that the characters `ñññ` are outside Latin-1, but ñ is in Latin-1. What matters is that it is outside the Base64 alphabet, so I correct the wording.

For the round trip I add the message size. The header describes the nonce followed by the XSalsa20-Poly1305 box of the UTF-8 text, so the decoded size is 40 bytes more than the text takes in UTF-8. The empty text gives 40 bytes and the text of 5000 letters gives 5040. Stored secrets depend on this layout, so a change to it should fail a test even when `crypt` and `deCrypt` still agree with each other. I also add a text with a line break and a symbol that takes four bytes in UTF-8, since the existing accented text needs three at most.

The isolation between installations is only tested in one direction: the other folder refuses the text `token` from home. With the ciphertext of `propio` at hand, I can go back home and require that it is refused there too, with an error that names the home key file. At the end I compare the other key file with the bytes read earlier, so neither file changes during the exchange.

The last addition is about the key file itself. I copy a good key into a fresh folder and expect `token` to decrypt there, which shows that the file alone decides. In a second folder I copy the same file and shorten it to 31 bytes. Because the copy is otherwise right, the missing byte is the only cause of the refusal. `deCrypt` must answer empty with a reason, `crypt` must report the file as `dañado`, and the 31 bytes must stay as they are. Using `QFile::copy` rather than writing the bytes by hand keeps the file permissions, and a separate folder for each case avoids depending on whether the library keeps a loaded key in memory.

All expectations here come from the header's contract or from behaviour that the neighbouring checks already require, so I expect the library to meet them without changes. The one probabilistic point is that a changed message could in theory match its tag, but with a 16-byte tag that is negligible. The loops need just under two hundred short decryptions, so the running time should barely change.

@@ -32,16 +32,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an encrypted message holds besides the text: the XSalsa20 nonce and the Poly1305 tag.
+constexpr qsizetype bytesNonce = 24;
+constexpr qsizetype bytesEtiqueta = 16;
+
+QByteArray bytesDeCifrado(const QString& cifrado) {
+  return QByteArray::fromBase64(cifrado.toLatin1());
+}
+
+QString cifradoDeBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Decrypting the good text first clears any earlier error, so the reason found at the end belongs
+// to this rejection.
+void esperaRechazo(const QString& bueno, const QString& malo) {
+  ASSERT_FALSE(deCrypt(bueno).isEmpty());
+  ASSERT_TRUE(signingUltimoError().isEmpty());
+  EXPECT_EQ(deCrypt(malo), QString());
+  EXPECT_FALSE(signingUltimoError().isEmpty());
+}
+
 TEST_F(Firma, CifraYDescifraConNonceNuevoCadaVez) {
   // Empty, ASCII, multibyte UTF-8 and long texts must all round-trip.
   for (const QString& claro :
        {QString(), QStringLiteral("APP_USR-1234"),
-        QStringLiteral("contraseña con acentos: áéíóú ¿¡ €"), QString(5000, QLatin1Char('x'))}) {
+        QStringLiteral("contraseña con acentos: áéíóú ¿¡ €"),
+        QStringLiteral("dos líneas\ny un símbolo 😀"), QString(5000, QLatin1Char('x'))}) {
     const QString cifrado = crypt(claro);
     ASSERT_FALSE(cifrado.isEmpty());
     // An empty string is found in every string, so for that case a control character is looked for
     // instead.
     EXPECT_FALSE(cifrado.contains(claro.isEmpty() ? QStringLiteral("\x01") : claro));
+    // Stored secrets rest on this layout: nonce, tag and the text in UTF-8, nothing else.
+    EXPECT_EQ(bytesDeCifrado(cifrado).size(), bytesNonce + bytesEtiqueta + claro.toUtf8().size());
     EXPECT_EQ(deCrypt(cifrado), claro);
     EXPECT_TRUE(signingUltimoError().isEmpty());
   }
@@ -50,32 +72,43 @@
   // Equal plaintexts give different ciphertexts, so each call draws a new nonce, yet both still
   // decrypt.
   EXPECT_NE(a, b);
-  EXPECT_EQ(deCrypt(a), deCrypt(b));
+  EXPECT_EQ(deCrypt(a), QStringLiteral("mismo"));
+  EXPECT_EQ(deCrypt(b), QStringLiteral("mismo"));
 }
 
 TEST_F(Firma, LoQueNoSeAutenticaDaVacio) {
   const QString cifrado = crypt(QStringLiteral("secreto"));
-  QByteArray bytes = QByteArray::fromBase64(cifrado.toLatin1());
-  // One bit is flipped at the start, inside and at the last byte of the decoded message; each must
-  // fail authentication rather than yield altered text.
-  for (const qsizetype pos : {qsizetype(0), qsizetype(30), bytes.size() - 1}) {
+  const QByteArray bytes = bytesDeCifrado(cifrado);
+  // Decoding and encoding again is harmless, so the rejections below come from the alterations.
+  ASSERT_EQ(deCrypt(cifradoDeBytes(bytes)), QStringLiteral("secreto"));
+  // One bit is flipped in each byte of the decoded message in turn; each must fail authentication
+  // rather than yield altered text.
+  for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "byte " << pos);
     QByteArray alterado = bytes;
     alterado[pos] = static_cast<char>(alterado[pos] ^ 0x01);
-    EXPECT_EQ(deCrypt(QString::fromLatin1(alterado.toBase64())), QString()) << pos;
-  }
-  // Shortened by one byte, or cut down to 20 bytes; both are rejected.
-  EXPECT_EQ(deCrypt(QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64())), QString());
-  EXPECT_EQ(deCrypt(QString::fromLatin1(bytes.left(20).toBase64())), QString());
-  EXPECT_EQ(deCrypt(QStringLiteral("secreto")), QString());
-  EXPECT_EQ(deCrypt(QStringLiteral("no es base64 !!")), QString());
+    esperaRechazo(cifrado, cifradoDeBytes(alterado));
+  }
+  // Cut down to each shorter length, or one byte longer; all are rejected.
+  for (qsizetype largo = 1; largo < bytes.size(); ++largo) {
+    SCOPED_TRACE(::testing::Message() << "largo " << largo);
+    esperaRechazo(cifrado, cifradoDeBytes(bytes.left(largo)));
+  }
+  esperaRechazo(cifrado, cifradoDeBytes(bytes + 'x'));
+  // The nonce of one message does not serve for another, even with the same text and key.
+  const QByteArray otro = bytesDeCifrado(crypt(QStringLiteral("secreto")));
+  esperaRechazo(cifrado, cifradoDeBytes(bytes.left(bytesNonce) + otro.mid(bytesNonce)));
+  esperaRechazo(cifrado, QStringLiteral("secreto"));
+  esperaRechazo(cifrado, QStringLiteral("no es base64 !!"));
   EXPECT_EQ(deCrypt(QString()), QString());
-  // Characters outside Latin-1 break the base64 text itself.
-  EXPECT_EQ(deCrypt(QString(cifrado).replace(0, 4, QStringLiteral("ñññ"))), QString());
+  // Characters outside the Base64 alphabet break the encoded text itself.
+  esperaRechazo(cifrado, QString(cifrado).replace(0, 4, QStringLiteral("ñññ")));
   // Failures leave an error message, and the failed attempts do not spoil the key: the good text
   // still decrypts.
   EXPECT_FALSE(signingUltimoError().isEmpty());
   // Still good after all that.
   EXPECT_EQ(deCrypt(cifrado), QStringLiteral("secreto"));
+  EXPECT_TRUE(signingUltimoError().isEmpty());
 }
 
 TEST_F(Firma, LaClaveSeCreaUnaVezYSeReusa) {
@@ -105,9 +138,13 @@
   EXPECT_TRUE(signingUltimoError().contains(QStringLiteral("No se encontró el archivo de clave")))
       << signingUltimoError().toStdString();
   // Another installation has another key and cannot read it either, and says which file.
-  crypt(QStringLiteral("propio"));
-  // crypt in the other folder makes a new key there, different from the first.
-  EXPECT_NE(leeArchivo(signingArchivoClave()), clave);
+  const QString ajeno = crypt(QStringLiteral("propio"));
+  // crypt in the other folder makes a new key there, different from the first, and it works there.
+  const QString archivoAjeno = signingArchivoClave();
+  const QByteArray claveAjena = leeArchivo(archivoAjeno);
+  EXPECT_EQ(claveAjena.size(), 32);
+  EXPECT_NE(claveAjena, clave);
+  EXPECT_EQ(deCrypt(ajeno), QStringLiteral("propio"));
   EXPECT_EQ(deCrypt(cifrado), QString());
   EXPECT_TRUE(signingUltimoError().contains(signingArchivoClave()))
       << signingUltimoError().toStdString();
@@ -115,9 +152,37 @@
   // Back home (as after a restart) the same key file is read again.
   signingConfigura(dir.path());
   EXPECT_EQ(deCrypt(cifrado), QStringLiteral("token"));
+  // What the other installation encrypted is refused here too.
+  EXPECT_EQ(deCrypt(ajeno), QString());
+  EXPECT_TRUE(signingUltimoError().contains(archivo)) << signingUltimoError().toStdString();
   crypt(QStringLiteral("otro"));
   // Encrypting again reuses the key file instead of rewriting it.
   EXPECT_EQ(leeArchivo(archivo), clave);
+  EXPECT_EQ(leeArchivo(archivoAjeno), claveAjena);
+}
+
+TEST_F(Firma, LaClaveCopiadaSirveSoloEntera) {
+  const QString cifrado = crypt(QStringLiteral("token"));
+  const QString archivo = signingArchivoClave();
+  const QByteArray clave = leeArchivo(archivo);
+
+  // The key file alone decides: a whole copy in another folder reads the same secrets.
+  QTemporaryDir entera;
+  signingConfigura(entera.path());
+  ASSERT_TRUE(QFile::copy(archivo, signingArchivoClave()));
+  EXPECT_EQ(deCrypt(cifrado), QStringLiteral("token"));
+
+  // The same copy without its last byte is of no use, and it is left as it is.
+  QTemporaryDir recortada;
+  signingConfigura(recortada.path());
+  ASSERT_TRUE(QFile::copy(archivo, signingArchivoClave()));
+  ASSERT_TRUE(QFile::resize(signingArchivoClave(), 31));
+  EXPECT_EQ(deCrypt(cifrado), QString());
+  EXPECT_FALSE(signingUltimoError().isEmpty());
+  EXPECT_EQ(crypt(QStringLiteral("x")), QString());
+  EXPECT_TRUE(signingUltimoError().contains(QStringLiteral("dañado")))
+      << signingUltimoError().toStdString();
+  EXPECT_EQ(leeArchivo(signingArchivoClave()), clave.left(31));
 }
 
 TEST_F(Firma, UnaClaveDanadaNoSeReemplaza) {
